The readers that turn a received JSON value into text, a 32-bit integer or a flag each decide for themselves which JsonCpp types count as a number, a boolean or nothing usable. The same rule is therefore written out several times, and a correction to one reader can easily miss the others, so that one field is a number to one read and missing to another. Rework these readers so that this decision is made once and they all follow it. Every value, including a missing one, must read exactly as it does today.

The promise behind these functions is that a value of the wrong type reads as missing and that JsonCpp never gets a chance to throw. To keep it, each reader has to know what sort of value it holds before it calls asString, asDouble or asBool. Today jsonText, jsonNumberInt32 and jsonBool each find that out on their own, with a null check followed by a complete switch over value->type().

The three switches list the same eight JsonCpp types and differ only in how they group them. jsonText accepts strings, the three numeric types and booleans. jsonNumberInt32 accepts the three numeric types and returns 0 for the rest. jsonBool treats booleans and numbers separately and lets the others fall through to false. jsonMemberInt32 adds a fourth check of its own, with isBool, because a boolean member reads as 1 or 0 there.

None of this is wrong at the moment. The weakness is that the shared fact, namely that intValue, uintValue and realValue are all numbers and that null, arrays and objects hold nothing readable, has no single home. Anyone who changes that grouping has to find each copy, and a copy left behind compiles without complaint as long as it still names every type. The result would be a field that jsonBool takes for a number and jsonNumberInt32 takes for missing.

So I want one function that sorts a value, and readers that only say what they do with each sort. Four sorts are enough: text, number, boolean and nothing. I call the enum ScalarKind and the function scalarKind, and both go in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

A missing value belongs in the same classification. All three readers begin by testing for nullptr, and each then gives the answer it also gives for a JSON null: empty text, 0 or false. If scalarKind maps nullptr to kNothing, those three tests disappear, and any other result guarantees that the pointer may be dereferenced. I want that guarantee written beside the function, since the readers then call value->asString() or value->asDouble() with no null check of their own in sight.

I considered using JsonCpp's own predicates instead, such as isNumeric or isConvertibleTo. They are shorter, but they follow the library's idea of what converts to what, and that is not the rule here. JsonCpp is willing to convert a boolean to an integer, for example, while jsonNumberInt32 reads a boolean as 0. A switch over the type also lets the compiler warn about an enumerator that nobody handled, if warnings for that are on, and a chain of predicates gives that up.

Another option is to return the converted content itself, say a std::variant holding a string, a double or a bool. That would copy every string even when the caller only wants a flag, and it would force a decision about how numbers are turned into text. jsonText leaves that to asString, so 12 becomes "12" in JsonCpp's own spelling. Returning only the kind leaves every conversion exactly where it is now.

With the kind available, jsonText becomes a single choice: kNothing gives an empty string and everything else goes to asString. jsonNumberInt32 returns 0 unless the kind is kNumber, and then continues with the same asDouble call and the NaN check that follows it. I leave the numeric part of that function alone, because its handling of the range is a separate matter and has only one copy already.

jsonBool keeps a switch, now over ScalarKind, because it really has two different conversions to choose between. Listing kNothing and kText explicitly instead of using a default keeps the compiler's help if a fifth kind is ever introduced. The comparison with 0.0 stays, together with its remark that no integer but 0 converts to 0.0.

jsonMemberInt32 needs some care, because it and jsonNumberInt32 deliberately disagree about booleans. If I moved the boolean case down into jsonNumberInt32, a direct call with true would start returning 1 instead of 0. I therefore keep the special case in jsonMemberInt32 and only change its condition to ask scalarKind for kBoolean. A missing member has kind kNothing, so it skips that branch and reaches jsonNumberInt32, which returns 0 as before.

Take a member holding the boolean true. Under the present lines jsonText returns "true", jsonBool returns true, jsonNumberInt32 reaches its booleanValue case and returns 0, and jsonMemberInt32 returns 1 through isBool. Under the new lines the kind is kBoolean. jsonText still calls asString and gives "true", jsonBool calls asBool, jsonNumberInt32 returns 0 because the kind is not kNumber, and jsonMemberInt32 takes its boolean branch and returns 1.

Now take the string "12". At present jsonText returns 12 as text, while jsonNumberInt32 returns 0 and jsonBool returns false, because neither of them parses strings. With scalarKind the value is kText, which jsonText passes to asString, jsonNumberInt32 rejects and jsonBool leaves at false. The real number 2.5 is kNumber, so jsonBool still compares it with 0.0 and returns true. A null pointer is kNothing and still gives empty text, 0 and false.

Callers depend on these details, so identical results matter more than brevity. The channel manager clamps numbers that are out of range while the message manager reads them as zero, and both pass that choice as an argument that this work does not touch. The signaling builders call jsonText with whatever jsonMember returns other than a string, which may be a null pointer, so jsonText has to go on accepting one.

A test should pin down the whole table: one value of each JsonCpp type plus a null pointer, read by jsonText, jsonNumberInt32 and jsonBool. It should also read a boolean through both jsonNumberInt32 and jsonMemberInt32, since that is the one place where two integer reads differ on purpose and the likeliest to be merged by mistake. The existing test already compares jsonBool with an expected flag and checks the null pointer, so probably only a few rows need adding, though I still have to check which types it covers.

@@ -28,6 +28,32 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// What a value can be read as. Null, an array, an object and a missing value all hold nothing to read.
+enum class ScalarKind { kNothing, kText, kNumber, kBoolean };
+
+// The kind of value, which may be null. The reads of text, numbers and flags below all go by this one rule, so
+// that they agree on what a number or a missing value is. Any kind but kNothing means that value is not null.
+ScalarKind scalarKind(const Json::Value* value) {
+  if (value == nullptr) {
+    return ScalarKind::kNothing;
+  }
+  switch (value->type()) {
+    case Json::stringValue:
+      return ScalarKind::kText;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return ScalarKind::kNumber;
+    case Json::booleanValue:
+      return ScalarKind::kBoolean;
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+      break;
+  }
+  return ScalarKind::kNothing;
+}
+
 }  // namespace
 
 bool parseJsonObject(std::string_view text, Json::Value& root) {
@@ -55,41 +81,18 @@
 }
 
 std::string jsonText(const Json::Value* value) {
-  if (value == nullptr) {
+  if (scalarKind(value) == ScalarKind::kNothing) {
     return {};
   }
-  switch (value->type()) {
-    case Json::stringValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-      return value->asString();  // Never throws for these types.
-    case Json::nullValue:
-    case Json::arrayValue:
-    case Json::objectValue:
-      break;
-  }
-  return {};
+  return value->asString();  // Never throws for text, numbers and booleans.
 }
 
 std::string jsonMemberText(const Json::Value& obj, const char* key) { return jsonText(jsonMember(obj, key)); }
 
 int32_t jsonNumberInt32(const Json::Value* value, Int32OutOfRange outOfRange) {
-  if (value == nullptr) {
+  // A boolean is no number here; jsonMemberInt32 reads it as 1 or 0 itself.
+  if (scalarKind(value) != ScalarKind::kNumber) {
     return 0;
-  }
-  switch (value->type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      break;
-    case Json::nullValue:
-    case Json::stringValue:
-    case Json::booleanValue:
-    case Json::arrayValue:
-    case Json::objectValue:
-      return 0;
   }
   // Exact for every integer in range; integers too large for a double are out of range either way.
   const double number = value->asDouble();  // Never throws for numbers.
@@ -110,27 +113,20 @@
 
 int32_t jsonMemberInt32(const Json::Value& obj, const char* key, Int32OutOfRange outOfRange) {
   const Json::Value* value = jsonMember(obj, key);
-  if (value != nullptr && value->isBool()) {
+  if (scalarKind(value) == ScalarKind::kBoolean) {
     return value->asBool() ? 1 : 0;
   }
   return jsonNumberInt32(value, outOfRange);
 }
 
 bool jsonBool(const Json::Value* value) {
-  if (value == nullptr) {
-    return false;
-  }
-  switch (value->type()) {
-    case Json::booleanValue:
+  switch (scalarKind(value)) {
+    case ScalarKind::kBoolean:
       return value->asBool();
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
+    case ScalarKind::kNumber:
       return value->asDouble() != 0.0;  // No integer but 0 converts to 0.0.
-    case Json::nullValue:
-    case Json::stringValue:
-    case Json::arrayValue:
-    case Json::objectValue:
+    case ScalarKind::kNothing:
+    case ScalarKind::kText:
       break;
   }
   return false;
